When the write of a repair fails, the error notice gives only the reason for the failure. It does not say whether the database's files are back as they were. Normally the change is taken back, but that can fail too, and then the user goes on working with files that may be half changed.

The notice for a failed erase or a failed use of a spare copy should say when this is so, name the record type's files concerned, and point to reopening the database. It should also say when this cannot be checked. Where the journal is clean, the notice should read as it does today.

Both repairs handle a failed write in the same way. The JournalledChange lives inside a try block, and the catch handler sends one Notice made of a fixed prefix and e.what(). It then sets ok to false, and the function goes on to return RepairOutcome::Failed. The user learns which step failed and why, but nothing about the state in which the files were left.

That state is not always the same. JournalledChange promises that its destructor takes back a change that was begun but not finished. Its Abandon, which does this work, returns false when the taking back fails, and the next open of the database then finishes the job. A destructor has no way to pass that result on, so the handler never learns of it. A disk that fails a write may well fail the write that restores the old bytes, so the two failures are likely to come together.

The journal can already answer the question. UndoJournal::HasUnfinished tells whether Settle would still take back or complete something, and its description says that until then the files may be half changed. It only reads, so asking it in an error path puts nothing further at risk. I therefore want both handlers to ask it and to add a line to the notice when the answer matters.

The alternative is to call Abandon explicitly and use its result. The change is declared inside the try block, so the handler cannot reach it, and I would have to move the declarations out or nest a second try. I would also have to track whether Begin had returned, because Abandon is described for a failure between Begin and Finish. Asking the journal afterwards leaves the writing sequence exactly as it is, with the destructor still doing the taking back.

The timing works because of stack unwinding. When the catch handler starts, the locals of the try block have been destroyed, so the destructor of JournalledChange has already made its attempt. A fresh UndoJournal on the same folder and the same files_ then sees the final state. Using files_ matters, because a repair given its own FileSystem must not have its journal checked through the system's default one.

The check can itself throw, for instance when the folder has become unreadable. An exception leaving the handler would lose the notice and skip the return of Failed, so the check needs its own try block. I do not want to treat that case as clean, because it is probably the one with the worst damage. So there are three answers: Settled, Unfinished and Unknown. Unknown gets its own wording, which says that the undo journal cannot be checked.

The added line should name files, because half changed means little without them. An erase touches only the index file, while the use of a spare copy touches the index file and the data file. LastComponent already produces these names for the Patch calls. I take them once before the try block and use them for both the patches and the notice, so that the two cannot disagree.

Take an erase in a record type whose index file is Person.ind, where ApplyPatch throws an error with the text "Disk Full (/data/db/Person.ind)". Today the notice reads "Error in Erase Index entry: Disk Full (/data/db/Person.ind)", whether or not the old bytes came back. With the check, a change that was taken back gives exactly that text again. If the journal still holds an unfinished change, a second line follows: "An unfinished change is left: Person.ind may be half changed until the database is opened again".

Now take the use of a spare copy where the second patch fails and the journal cannot be read afterwards. Today the notice is "Error in clear data deleted-flag entry: " and the message of the error. After the change it also carries the line "The undo journal cannot be checked: Person.ind and Person.dat may be half changed until the database is opened again", if the data file is called Person.dat. The prefix still names the step that threw.

HasUnfinished answers for the whole journal, not for one change. If an older change was left unfinished, it returns true even when the present repair was taken back cleanly. For that reason the text says that an unfinished change is left, and does not claim that this repair is the one. Asking before the write as well would separate the two cases, but it would add reads to every successful repair, and the advice to the user would be the same.

I keep one notice per failure and do not send a second one. The extra line starts with a carriage return, which Notice documents as its line break and which the confirmation questions already use. The notice kind and the help number 100 stay as they are. A caller that counts notices or looks at the start of the text sees no difference, and neither repair returns a different outcome.

Both handlers need the same composition of error text and extra line, so it belongs in one function in the anonymous namespace, next to the existing helpers. The class declaration then stays untouched. I include undo/undo_journal.h directly, because the file now calls a member of UndoJournal itself and should not depend on another header to bring it in. The comment at the top of the file should also mention what a failure notice tells.

Tests should pin down three situations for each repair. With a single failed write that is then taken back, the notice must equal today's text exactly. With a file system that fails the write and also the restoring write but still reads, the notice must contain the unfinished line and the right file names. With one that fails every call from the write on, the outcome must still be Failed, and the notice must say that the journal cannot be checked.

@@ -3,8 +3,10 @@
  * pointing it at a spare copy found by the last scan. Each checks the index entry as the file
  * holds it now, asks through the Prompter, takes the row out of the view and then writes through a
  * JournalledChange in the database's undo journal. The order there is fixed: patches registered,
- * Begin, each patch applied by its number, Finish. Whether the write succeeded or not, MarkChanged
- * tells the scan state that records were repaired and refreshes the sheet's data size.
+ * Begin, each patch applied by its number, Finish. A failed write is reported in one notice, which
+ * also names the files that may be half changed when the undo journal still holds an unfinished
+ * change or cannot be read. Whether the write succeeded or not, MarkChanged tells the scan state
+ * that records were repaired and refreshes the sheet's data size.
  */
 #include "records/record_repair.h"
 
@@ -16,6 +18,7 @@
 #include "records/index_file.h"
 #include "records/scan_state.h"
 #include "undo/journalled_change.h"
+#include "undo/undo_journal.h"
 
 namespace rav {
 
@@ -24,6 +27,48 @@
 // Two bytes, low byte first, the form an index entry is patched in: 0x1234 gives the bytes 0x34
 // then 0x12.
 std::string Word(uint16_t value) { return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)}; }
+
+// How a failed repair left the database, as its undo journal tells it.
+enum class Aftermath {
+  Settled,     // the journal holds nothing unfinished
+  Unfinished,  // a change is still to be taken back or completed
+  Unknown,     // the journal could not be read
+};
+
+// To be asked once the JournalledChange is gone, since its destructor is what takes a failed change
+// back. The journal is only read here, so asking puts nothing further at risk.
+Aftermath AftermathOf(const std::string& folder, FileSystem& files) {
+  try {
+    UndoJournal journal(folder, files);
+    return journal.HasUnfinished() ? Aftermath::Unfinished : Aftermath::Settled;
+  } catch (const std::exception&) {
+    // Whatever failed the write can fail this reading too; the first error must still be told.
+    return Aftermath::Unknown;
+  }
+}
+
+// The line a failure notice ends with, Names being the files the repair writes to; empty when
+// there is nothing to add. It speaks of "an" unfinished change because the journal may also hold
+// one older than this repair.
+std::string AftermathText(Aftermath aftermath, const std::string& names) {
+  const std::string warning = names + " may be half changed until the database is opened again";
+  switch (aftermath) {
+    case Aftermath::Settled:
+      return "";
+    case Aftermath::Unfinished:
+      return "\rAn unfinished change is left: " + warning;
+    case Aftermath::Unknown:
+      return "\rThe undo journal cannot be checked: " + warning;
+  }
+  return "";
+}
+
+// Reports a failed repair in one notice: the error, then what it left behind.
+void NotifyFailure(Prompter& prompter, const std::string& error, const std::string& names, const std::string& folder,
+                   FileSystem& files) {
+  const std::string text = error + AftermathText(AftermathOf(folder, files), names);
+  prompter.Notify(Notice{NoticeKind::Error, text, 100});
+}
 
 bool Confirmed(Prompter& prompter, const std::string& text, std::vector<Button> buttons, int help) {
   // The first button counts as the accepting answer; it is copied before the buttons are moved
@@ -54,6 +99,8 @@
   if (!Confirmed(prompter_, "Erase record RIN " + std::to_string(rin) + "?\r(Note: Re-scan to update record-counts)",
                  {Button::Ok, Button::Cancel}, 55))
     return RepairOutcome::NotDone;
+  // Named outside the try block, for the patch and for the notice of a failure.
+  const std::string index = LastComponent(sheet_.IndexPath());
   // The row leaves the view before writing, so it is gone even when the write then fails.
   view_.RemoveRow();
   bool ok = true;
@@ -61,12 +108,13 @@
     UndoJournal journal(DatabaseFolder(), files_);
     JournalledChange change(journal, ChangeKind::Erase, sheet_.Name(), rin);
     // Entries are two bytes each, so RIN n sits at byte 2*(n-1): RIN 1 at 0, RIN 3 at 4.
-    change.Patch(LastComponent(sheet_.IndexPath()), 2 * (static_cast<uint64_t>(rin) - 1), Word(kNoRecord));
+    change.Patch(index, 2 * (static_cast<uint64_t>(rin) - 1), Word(kNoRecord));
     change.Begin();
     change.ApplyPatch(0);
     change.Finish();
   } catch (const std::exception& e) {
-    prompter_.Notify(Notice{NoticeKind::Error, std::string("Error in Erase Index entry: ") + e.what(), 100});
+    // The change was destroyed on the way here, so the journal shows whether it was taken back.
+    NotifyFailure(prompter_, std::string("Error in Erase Index entry: ") + e.what(), index, DatabaseFolder(), files_);
     ok = false;
   }
   // Runs after a failure too, so the sheet re-reads the data size in either case.
@@ -98,12 +146,13 @@
   view_.RemoveRow();
   // The index entry and the deleted mark change together or not at all: a
   // RIN pointed at a copy still marked deleted would be a new fault.
+  const std::string index = LastComponent(sheet_.IndexPath());
+  const std::string data = LastComponent(sheet_.DataPath());
   const char* prefix = "Error in Update Index entry: ";
   bool ok = true;
   try {
     UndoJournal journal(DatabaseFolder(), files_);
     JournalledChange change(journal, ChangeKind::UseSpare, sheet_.Name(), rin);
-    const std::string index = LastComponent(sheet_.IndexPath());
     // The entry stores the chunk number: with 16-byte chunks a key of 160 becomes entry 10.
     change.Patch(index, 2 * (static_cast<uint64_t>(rin) - 1), Word(static_cast<uint16_t>(key / chunk)));
     prefix = "Error in clear data deleted-flag entry: ";
@@ -114,7 +163,7 @@
     // The byte is read from the file as it is now rather than from the scan, so only bit 7
     // changes.
     files_.Open(sheet_.DataPath(), OpenMode::Read).ReadExactlyAt(markAt, &mark, 1);
-    change.Patch(LastComponent(sheet_.DataPath()), markAt, std::string(1, static_cast<char>(mark & 0x7F)));
+    change.Patch(data, markAt, std::string(1, static_cast<char>(mark & 0x7F)));
     prefix = "Error in Update Index entry: ";
     change.Begin();
     change.ApplyPatch(0);
@@ -123,7 +172,8 @@
     change.ApplyPatch(1);
     change.Finish();
   } catch (const std::exception& e) {
-    prompter_.Notify(Notice{NoticeKind::Error, std::string(prefix) + e.what(), 100});
+    // Both files are named: a change left unfinished may have reached either of them.
+    NotifyFailure(prompter_, std::string(prefix) + e.what(), index + " and " + data, DatabaseFolder(), files_);
     ok = false;
   }
   MarkChanged();
